When an exception gets out of a play or an export, demotext ends in std::terminate. The runtime's message goes to a terminal that still shows the presentation, or to /dev/null if the window was being made, and the process aborts. The header promises that the screen is given back before anything is written to stderr, so this breaks it. An exception that reaches the entry point's code on the main thread should end the music, give back the screen, the sound library and stderr, then print one "demotext:" line with the reason and exit with status 1. Ordinary endings should stay as they are.

The header comment states a rule for the whole program: the screen is given back before anything goes to stderr. On the ordinary path play keeps that rule by hand. After run_sequence returns, it clears musalib::poll_hook, closes the screen, calls set_screen(nullptr) and prints its notices, and free_sound_library comes last. All of that depends on run_sequence returning. If an exception passes through, none of those statements runs.

Nothing in main catches either, since it returns flushed(run(argc, argv)) directly. An exception therefore reaches std::terminate, which usually writes its own text to stderr and then aborts. catch_fatal_signals covers SIGABRT and gives the terminal back, but only after that text has gone to the screen the presentation was using. The viewer probably sees the message vanish with that screen and is left with an abort status.

The window case is worse. make_window_quietly points stderr at /dev/null, calls make_window_screen and then puts stderr back with plain statements. If make_window_screen throws, the statements that restore stderr are skipped. Whatever the runtime says about the exception then goes to /dev/null, and the program dies without a word.

C++ already has the right mechanism here, because a handler body runs only after the stack between the throw and the handler has been unwound. If what play holds belongs to objects with destructors, a single catch outside play prints its line once the screen is closed. I prefer that to a try block in play that repeats the cleanup, because two copies of the same sequence would drift apart. A custom terminate handler is the other candidate, but it runs with the stack in an unknown state and still ends in an abort.

quiet_stderr takes over the descriptor work of make_window_quietly. Its constructor does the same flush, dup, open and dup2 in the same order, and its destructor restores stderr if dup succeeded. make_window_quietly becomes a local object and a return statement. The result is built before the local is destroyed, so the libraries stay quiet while the window is being made, and stderr is back by the time the caller looks at the error.

held_screen owns the Screen pointer, makes it the current screen, and installs pump_window as the poll hook when the kind is window. Its give_back does what play now does by hand, in the same order: hook cleared, screen closed, current screen set to null. The ordinary path must close the screen before the notices are printed, which is earlier than the end of the scope, so give_back can be called explicitly and a flag keeps the destructor from doing it twice. The hook also moves to a better moment: today it is set before play knows whether a window was made at all, and now it is set only once there is a screen.

The order of destruction matters, so I keep it as it is now. Today free_sound_library runs before the local Screen pointer is destroyed at the end of play. Declaring held_sound after held_screen gives the same result, because locals are destroyed in reverse order. give_back leaves the Screen object alive for that reason, so closing the screen and destroying it remain two separate steps. silent_output_notice and failure_report are still asked before the library is released, which matters because a lost device may only be noticed when the notice is first asked for.

The music needs its own step. run_sequence goes through ENDMUSIC exactly once at each of its normal ends, so an unconditional call in the held_sound destructor could end the music twice. run_script therefore calls ENDMUSIC only in its catch block, and only when musalib::MDL is not null, then rethrows. A throw during start-up, before a module is loaded, skips the call. The library is thus not released under a song that is still playing.

Take a terminal play in which run_sequence throws std::bad_alloc. Under the present lines the cleanup is skipped, the runtime's text lands on the open screen and the process ends by SIGABRT. Under the new lines run_script ends the music if a module is held, the held_sound destructor releases the library, the held_screen destructor closes the screen, and guarded_run then prints "demotext: out of memory". The exit status is 1, which flushed passes on unless it has its own output failure to report, and in that case the status is still 1.

Exports hold no screen, but they have a failure path worth reusing. export_with now treats an exception from write as a failure with the exception's text as the reason. If a capture throws a std::runtime_error saying "disk gone", the present lines abort without the line in kept. The new lines print whatever music report the summary holds, then "demotext: disk gone", then the kept line, and return 1. The summary may well be empty in that case, and print_music_report then prints nothing.

thrown_reason rethrows the exception being handled and sorts it into std::bad_alloc, std::exception and anything else. It returns a const char* because building a string while memory is short could throw again. The pointer from what() is valid only while the exception is alive, so both callers use it inside their own catch block: guarded_run prints it there, and export_with copies it into error. If that copy itself throws, the new exception travels on to guarded_run and is still reported.

There are limits. An exception that leaves a function running on another thread still terminates the process, and the video exporter uses threads for some formats, so I claim only what reaches this code on the main thread. I also rely on the exporters removing their unfinished files while unwinding. That is probably so, given that they promise to leave the target name untouched, but it still has to be checked, because until now the abort handler did that job in this case.

Callers will notice one difference: a thrown error now ends in status 1 with one line, where it used to end in an abort and possibly a core file. A script that treats any non-zero status as a failure is unaffected. Faults raised as signals, and a deliberate abort, still go through catch_fatal_signals, since the handler here takes only C++ exceptions. The ordinary return values of play and export_with are computed as before.

A test should pin down the order as well as the text. With a fake Screen whose write_frame throws, close must be called once, poll_hook must be empty and the line must appear on stderr after the close. A throw while the window is made should still leave its line on the real stderr. For an export, a throwing write should give 1 with the reason followed by the kept line. Ordinary runs in each mode should give the same output and status as today, with ENDMUSIC called once.

@@ -1,6 +1,7 @@
 // demotext: the program's entry point, the one place that knows every module: it reads
 // the command line (app/options.h), picks the screen or the exporter and runs the script
-// on it. Every mode ends on a signal as it ends otherwise, with what it holds given back.
+// on it. Every mode ends on a signal as it ends otherwise, with what it holds given back;
+// so it does on an exception that reaches this file, with one line and status 1.
 // The screen is given back before anything is written to stderr, and a play without a
 // terminal or a display says so rather than write escape codes into a file.
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -41,6 +45,21 @@
   return 2;
 }
 
+// What the exception being handled says, for the program's one line. Only to be called in
+// a catch block, and the text lives no longer than that block. It allocates nothing, since
+// memory may be what ran out.
+const char* thrown_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Window events are read from the screen's clock, also in the one wait without key tests.
 void pump_window() {
   platform::screen().ticks();
@@ -48,19 +67,79 @@
 
 // The window's libraries (libwayland, the X libraries) write their own lines on stderr
 // when they cannot reach a display; the program says so itself, in its one line, so
-// theirs go to /dev/null while the window is made.
+// theirs go to /dev/null for as long as one of these lives. An exception gives stderr
+// back as well, so that the line reporting it is seen.
+class quiet_stderr {
+ public:
+  quiet_stderr() {
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
+    if (null >= 0) ::close(null);
+  }
+  ~quiet_stderr() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  quiet_stderr(const quiet_stderr&) = delete;
+  quiet_stderr& operator=(const quiet_stderr&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 platform::WindowScreenResult make_window_quietly() {
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-  if (null >= 0) ::close(null);
-  platform::WindowScreenResult made = platform::make_window_screen();
-  if (saved >= 0) {
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-  }
-  return made;
+  const quiet_stderr quiet;
+  return platform::make_window_screen();
+}
+
+// The screen a play holds: the modules' current screen, with the poll hook where it is a
+// window, until give_back or, after an exception, the destructor. The Screen itself lives
+// on after give_back, until this object goes.
+class held_screen {
+ public:
+  held_screen(std::unique_ptr<platform::Screen> screen, platform::ScreenKind kind)
+      : screen_(std::move(screen)) {
+    platform::set_screen(screen_.get());
+    if (kind == platform::ScreenKind::window) musalib::poll_hook = pump_window;
+  }
+  ~held_screen() { give_back(); }
+  held_screen(const held_screen&) = delete;
+  held_screen& operator=(const held_screen&) = delete;
+
+  void give_back() {
+    if (!held_) return;
+    held_ = false;
+    musalib::poll_hook = nullptr;
+    screen_->close();
+    platform::set_screen(nullptr);
+  }
+
+ private:
+  std::unique_ptr<platform::Screen> screen_;
+  bool held_ = true;
+};
+
+// The sound library, loaded for a play and released however the play ends.
+class held_sound {
+ public:
+  held_sound() { musalib::load_sound_library(); }
+  ~held_sound() { musalib::free_sound_library(); }
+  held_sound(const held_sound&) = delete;
+  held_sound& operator=(const held_sound&) = delete;
+};
+
+// Runs the script on the current screen. The script ends the music at each of its own
+// ends; an exception leaves it before that, so the music is ended here.
+void run_script(const std::string& module) {
+  try {
+    demotext::run_sequence(module.c_str());
+  } catch (...) {
+    if (musalib::MDL != nullptr) musalib::ENDMUSIC();
+    throw;
+  }
 }
 
 int play(const std::string& module, platform::ScreenKind forced) {
@@ -72,7 +151,6 @@
     platform::WindowScreenResult made = make_window_quietly();
     term = std::move(made.screen);
     error = made.error;
-    musalib::poll_hook = pump_window;
   } else {
     platform::TerminalScreenResult made = platform::make_terminal_screen();
     term = std::move(made.screen);
@@ -83,19 +161,17 @@
     std::fprintf(stderr, "demotext: %s\n", error.c_str());
     return 1;
   }
-  platform::set_screen(term.get());
-  musalib::load_sound_library();
-  demotext::run_sequence(module.c_str());
-  musalib::poll_hook = nullptr;
-  term->close();
-  platform::set_screen(nullptr);
+  // The sound after the screen, so that the library is released before the Screen goes.
+  held_screen screen(std::move(term), kind);
+  const held_sound sound;
+  run_script(module);
+  screen.give_back();
   if (!screen_notice.empty()) std::fprintf(stderr, "%s\n", screen_notice.c_str());
   // After a failure the note says it again: the start-up showed it and the viewer went
   // past it, and a failure is no success.
   const char* notice = musalib::silent_output_notice();
   if (notice && *notice) std::fprintf(stderr, "%s\n", notice);
   const bool failed = !musalib::failure_report().empty();
-  musalib::free_sound_library();
   return failed ? 1 : 0;
 }
 
@@ -109,7 +185,8 @@
 // Every export the same way: `write` writes the file and fills `sum`; `done` says, given
 // the seconds it took, what was written. A failure says what the start-up reported where
 // the music did not play, why, and what was `kept`; the file's name was never touched (an
-// earlier file there stays as it was).
+// earlier file there stays as it was). An exception out of `write` is such a failure too,
+// with what it says as the reason.
 int export_with(const std::function<bool(std::string& error)>& write,
                 const demotext::capture_summary& sum, const std::function<void(double)>& done,
                 const std::string& kept = "") {
@@ -118,7 +195,13 @@
   platform::fail_writes_over_the_size_limit();
   const auto t0 = std::chrono::steady_clock::now();
   std::string error;
-  if (!write(error)) {
+  bool written = false;
+  try {
+    written = write(error);
+  } catch (...) {
+    error = thrown_reason();
+  }
+  if (!written) {
     print_music_report(sum);
     std::fprintf(stderr, "demotext: %s\n", error.c_str());
     if (!kept.empty()) std::fprintf(stderr, "demotext: %s\n", kept.c_str());
@@ -213,11 +296,22 @@
   }
 }
 
+// Runs the command; an exception that comes this far has given back what the mode held on
+// its way, the screen included, so its line can go to stderr.
+int guarded_run(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (...) {
+    std::fprintf(stderr, "demotext: %s\n", thrown_reason());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Every mode ends the same way on a signal: what it holds given back, then the
   // signal's own status (platform/fatal_signal.h).
   platform::catch_fatal_signals();
-  return flushed(run(argc, argv));
-}
+  return flushed(guarded_run(argc, argv));
+}
